`SweepRunner::execute` is documented to skip complete runs, but it starts a process for every run it is given. A sweep can take hours, and other processes may share its results folder, so a run can gain its run file while it waits here and is then computed a second time. A run whose file exists when its turn comes should not be started. It should count as neither done nor failed, and the progress total and time left should exclude it. Unless quiet, say at the end how many runs were skipped.

`execute()` copies `runs` into `m_waiting` as it stands, sets `m_total` to the size of that list and begins to start processes. `startNext()` takes the front of the queue and builds a `RunProcess` for it without any check. Nothing on this path asks whether the run file exists. The header nevertheless says that complete runs in the list are skipped, so the code falls short of its own contract.

The question is asked in one place only, `incompleteRuns()`, which tests `QFileInfo::exists(plan.runFile(run))`. The sweep command calls it to make its list before the runner gets it. That makes the list correct at that moment, but the answer ages. With a few jobs and a long queue, the last run in the list may start hours after its file was looked for.

The age matters because the results folder is not private to one process. The failure log is explicitly designed for several processes sharing the folder, as a cluster's jobs do. A run that another process completes in the meantime is still computed again here, which costs the full time of one run for a result that is already there.

A small example shows the contract problem. Suppose `execute()` receives runs 0, 1 and 2, and the file of run 1 exists. At present `m_total` becomes 3 and three processes start. With the new behaviour the queue holds 0 and 2, `m_total` is 2, two processes start, and the closing line reads "tessra-run: skipped 1 run: already complete".

I want the check in two places, because each covers a different need. Filtering in `execute()` through `incompleteRuns()` makes the total right from the first drawing of the bar and lets a fully complete list return at once. Checking again in `startNext()` catches files that appear while a run waits. The second check alone would prevent the wasted work, but the bar would begin with a total that is already known to be too high.

The cost is one more file lookup per run in `execute()` and one at its start. Each lookup is small next to launching a process that loads a model. I do not rescan the whole queue on every timer tick, because a sweep may hold up to ten million runs and that would mean a lookup for each of them every second. Looking only at the front of the queue, at the moment a slot is free, keeps the work proportional to the runs.

The next decision is how to count a skipped run. Adding it to `m_done` looks natural, but `drawProgress()` divides the elapsed time by `m_done` to get the mean time per run. A skipped run takes practically no time, so it would pull the mean down and make the estimate too optimistic. Taking it out of `m_total` instead leaves the mean untouched and also removes the run from the work that is left.

With numbers: 40 s have passed, 8 of 20 runs have ended, and 3 waiting runs have been completed elsewhere. The present formula gives 40/8*12 = 60 s, because it expects those 3 runs to be computed. Once they have left the total, it is 17 and the formula gives 40/8*9 = 45 s. Counting them as done would give 40/11*9, about 33 s, although nine runs of about 5 s each still have to end.

The subtraction is safe for the bar. Every run in `m_total` is ended, running or waiting, and a skipped run leaves the queue and the total together, so `m_done` cannot exceed `m_total` because of a skip. If every waiting run turns out to be complete before any has started, the total falls to zero, and `drawProgress()` already treats that value as a full bar.

The two loops in `execute()` need no new condition. `startNext()` may now empty the queue without starting anything, so it has to return before it reads the front. The filling loop then stops because `m_waiting` is empty, and the waiting loop stops when `m_running` is zero. In `finished()` the same holds: `m_running` has already been lowered, so a last call that only skips leaves nothing for the event loop to wait for. The comments that promise one start per ended run must say at most one.

The order at the end of `finished()` should change as well. It draws the bar and then starts the next run, so a total lowered by `startNext()` would stay wrong on the screen until the next drawing. Starting first and drawing afterwards shows the new total at once. The failure report comes before both, so its line still appears above the redrawn bar.

A skipped run does not touch the failure log. The process that completed the run is probably the one that takes it out of that log, since `finished()` does exactly this with `m_failures.forget()` here. Calling it for each skipped run would take the lock on a shared folder without need. I also leave the verdict on runs that were started here to `result.complete`, so the number that `execute()` answers still counts exactly the runs that failed in this process.

The number of skipped runs needs no extra member: it is the size of the list passed in minus the final `m_total`. That covers both checks and both ways out of `execute()`. The line is printed after the bar is cleared, only when the count is above zero and the runner is not quiet, so a sweep without skips writes what it writes today. The check narrows the window but does not close it: two processes that start the same run at the same time both compute it, because neither file exists yet.

Tests should pin down three things. A list with one existing run file should start no process for that run and should answer zero failures when the others succeed. A list of complete runs only should return 0 and print the line with their number, or nothing when quiet. The third case uses one job and two runs, where the file of the second appears while the first is running: the second must then not be started, and `execute()` must still return.

@@ -1,9 +1,13 @@
 /*
  * Runs a list of sweep runs as child processes, at most m_jobs at a time, and counts how many
- * fail. execute() fills the waiting queue, starts the first batch and then pumps a local event
- * loop until m_running reaches zero. Each RunProcess's finished signal lands in finished(), which
- * updates the counters, records or clears the run in the failure log, redraws the bar and starts
- * the next waiting run. The queue therefore drains one start per finish.
+ * fail. execute() fills the waiting queue with the incomplete runs, starts the first batch and
+ * then pumps a local event loop until m_running reaches zero. Each RunProcess's finished signal
+ * lands in finished(), which updates the counters, records or clears the run in the failure log,
+ * starts the next waiting run and redraws the bar.
+ *
+ * Other processes may complete runs in the same folder meanwhile, so startNext() looks for the run
+ * file once more and skips the runs that have one. A skipped run leaves m_total; it counts neither
+ * as done nor as failed. Each finish therefore leads to at most one start.
  */
 #include "SweepRunner.h"
 
@@ -19,8 +23,41 @@
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
 
 namespace tessra {
+
+namespace {
+
+/// Whether `run` is complete. This rests only on the run file existing; its content is not
+/// looked at.
+bool isComplete(const SweepPlan& plan, qint64 run)
+{
+    return QFileInfo::exists(plan.runFile(run));
+}
+
+/// Takes complete runs off the front of `waiting` until the first one that still has to run is
+/// there or the queue is empty. Answers how many it took.
+qint64 dropComplete(const SweepPlan& plan, std::deque<qint64>& waiting)
+{
+    qint64 dropped = 0;
+    while (!waiting.empty() && isComplete(plan, waiting.front())) {
+        waiting.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+/// Tells how many runs were not started because they were complete; nothing when there were none.
+void reportSkipped(qint64 skipped)
+{
+    if (skipped <= 0)
+        return;
+    std::fprintf(stderr, "tessra-run: skipped %lld %s: already complete\n", skipped,
+        skipped == 1 ? "run" : "runs");
+}
+
+} // namespace
 
 SweepRunner::SweepRunner(const SweepPlan& plan, const SweepModel& model, int jobs, bool quiet)
     : m_plan(plan)
@@ -37,8 +74,7 @@
 {
     std::vector<qint64> incomplete;
     for (qint64 run : runs) {
-        // Completeness rests only on the run file existing; its content is not looked at.
-        if (!QFileInfo::exists(plan.runFile(run)))
+        if (!isComplete(plan, run))
             incomplete.push_back(run);
     }
     return incomplete;
@@ -46,11 +82,17 @@
 
 qint64 SweepRunner::execute(const std::vector<qint64>& runs)
 {
-    m_waiting.assign(runs.begin(), runs.end());
-    m_total = static_cast<qint64>(runs.size());
+    const qint64 given = static_cast<qint64>(runs.size());
+    // Filtered here as well as in startNext(), so that the bar starts with the right total.
+    const std::vector<qint64> incomplete = incompleteRuns(m_plan, runs);
+    m_waiting.assign(incomplete.begin(), incomplete.end());
+    m_total = static_cast<qint64>(incomplete.size());
     m_clock.start();
-    if (m_waiting.empty())
+    if (m_waiting.empty()) {
+        if (!m_quiet)
+            reportSkipped(given);
         return 0;
+    }
     QEventLoop loop;
     QTimer redraw;
     if (m_terminal) {
@@ -59,7 +101,8 @@
         // Draws once at once so the bar appears before the first one-second tick.
         drawProgress();
     }
-    // Later starts come from finished(), one per ended run.
+    // Later starts come from finished(), at most one per ended run. startNext() may also empty the
+    // queue without starting anything, when all that waited is complete by now.
     while (m_running < m_jobs && !m_waiting.empty())
         startNext();
     // finished() runs from inside processEvents and is what lowers m_running; the call blocks
@@ -68,11 +111,19 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (m_terminal)
         std::fputs("\r\033[K", stderr);
+    // m_total has lost every skipped run, whether it was skipped above or in startNext().
+    if (!m_quiet)
+        reportSkipped(given - m_total);
     return m_failed;
 }
 
 void SweepRunner::startNext()
 {
+    // Runs completed elsewhere while they waited are no work of this sweep any more. They leave
+    // the total instead of counting as done, which would distort the mean time per run.
+    m_total -= dropComplete(m_plan, m_waiting);
+    if (m_waiting.empty())
+        return;
     const qint64 run = m_waiting.front();
     m_waiting.pop_front();
     auto* process = new RunProcess(run, QCoreApplication::applicationFilePath(),
@@ -102,10 +153,11 @@
                 stderr, "tessra-run: cannot write %s\n", qPrintable(m_failures.fileName()));
         report(result);
     }
+    // Starts before it draws: startNext() may lower m_total, and the bar shows that at once.
+    if (!m_waiting.empty())
+        startNext();
     if (m_terminal)
         drawProgress();
-    if (!m_waiting.empty())
-        startNext();
 }
 
 void SweepRunner::report(const RunResult& result)
@@ -131,7 +183,8 @@
         stderr, "\r\033[K[%s] %lld/%lld runs, %lld failed", bar.c_str(), m_done, m_total, m_failed);
     if (m_done > 0 && m_done < m_total) {
         // Extrapolates the mean time per ended run: 40 s after 8 of 20 runs gives 40/8*12 = 60 s,
-        // shown as 0:01:00.
+        // shown as 0:01:00. Skipped runs are not in m_total: had 3 of the 20 been skipped, the
+        // same 40 s would give 40/8*9 = 45 s.
         const double left = static_cast<double>(m_clock.elapsed()) * 1e-3
             / static_cast<double>(m_done) * static_cast<double>(m_total - m_done);
         const long long s = std::llround(left);
